The refusal test for restore points starts with a single restore point in the folder. Five are kept, so nothing could be pushed out there anyway, and a refusal that wrongly removed the oldest one would still pass.

Please test refusals with all five places taken, and check that the contents of the kept files stay the same as well as their paths. Also cover a restore the user cancels, another app's backup chosen while the disk is full, and a good restore after the refusals. These files are the user's only way back from a wrong restore.

RefusalsKeepTheDataAndEveryRestorePoint makes one restore point, remembers the list of paths, and then runs its refusals. After each one it compares the list with the remembered one. The comment above the setup says that the single restore point is there to show that a refusal does not push it out. That is the promise worth testing, but this setup cannot test it.

The reason is the limit. RestorePoints::kKept is 5, and the oldest restore points are removed only beyond that number. With one file in the folder, a removal that keeps the newest five has nothing to remove, whether it runs at the right moment or at the wrong one. The comparison therefore holds for correct code and for code with the very fault that the comment describes.

A concrete fault makes this clear. Suppose RestorePoints::keep made room before writing, by cutting the existing files down to four and then writing the new one. On a disk that refuses every write, the present test starts with one file, the cut removes none, the write fails, and the list still has its one entry. The test passes. With five files in place, the same fault removes the oldest, the write fails, and four files are left where five were remembered. The comparison then fails, as it should.

So the folder has to be full before the first refusal. I put this into a fixture helper, fillRestorePoints, because the cancelled restore needs the same starting point. It takes its count from RestorePoints::kKept instead of a literal 5, so the setup stays full if the limit ever changes. It ends by asserting that the list has exactly that many entries, so a setup that falls short is reported as such.

Each round in the helper saves a different business name, restores the backup and moves the clock on by a minute. The different names matter because otherwise all five files could hold the same records, and one file overwritten with another's contents would go unnoticed. The clock moves after the restore, so the five files fall at minutes 0 to 4 from the starting time and the clock stands at minute 5 afterwards. A restore point written next gets a time of its own and does not depend on how two names within one second are told apart.

The helper uses ASSERT macros, which return only from the function they stand in. A failed round would end the helper and let the test continue with a folder that is not full. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning the paths from the helper would be an alternative, but a function that returns a value cannot use ASSERT_TRUE, and the paths can be read from the list anyway.

Comparing paths alone also leaves something out. A restore point whose name survives but whose contents were replaced is useless for undoing a restore, and the list of paths looks the same. The new keptFiles pairs each path with the bytes of the file, in the order that list gives. I use a vector of pairs and not a map, because a map would sort by path and hide a change in the order. The comparison after each refusal then covers everything that the old one covered, and the contents too.

The table of cases gains one entry: another app's backup, chosen while the disk refuses writes. Both reasons for a refusal apply at once, so the message shows which is checked first. The header of the restore points says that the chosen file is read and checked whole before the current store is kept, so the expected sentence is "This is not a Test App backup file." If the order were reversed, the user would be told about a restore point when the real trouble is the wrong file. The sentence is the one that the existing case for another app's backup already expects.

This entry stands before the good backup on the failing disk, so that case is no longer the third. The comment in the loop that calls it the third case has to call it the last one instead. Its point is unchanged: the good backup is the case that shows that the restore point is written before any record is replaced.

After the loop I add a successful restore of the same backup on the working disk. It guards against the opposite mistake, a test that holds only because nothing is ever removed from this folder. The folder goes from five files to five: the four newest of the old ones stay with their contents, the oldest is gone, and the last entry is new. That new file must equal the snapshot taken before the refusals, including the person named Since, because the refusals left those records in place.

Cancelling is another way for a restore not to happen. The header promises no sentence in that case, and MemoryDialogs treats an empty nextOpenBytes as the user cancelling. The fixture's restore takes a plain string today, so it cannot express that. I change its parameter to an optional string. Existing calls such as restore(backup) convert implicitly and behave as before, while restore(std::nullopt) closes the chooser without a file.

I give the cancelled restore a test of its own, because the table does not suit it. Each entry there expects a UserError with a message, and the loop reports a failure when the call returns normally. A cancel returns normally and with nothing. Its test starts from the full folder with a person saved since, expects no message, and then compares the records and the kept files with what stood there before.

I considered failing other steps of the write as well, such as the rename or the flush of the folder. What is left in the folder after such a failure, and what reason follows the sentence, depends on the file-system double and on how RestorePoints uses it, which would have to be checked first. The failing write already covers the question here, which is whether anything is removed before the new restore point is safely stored. I also do not assert on the recorded steps, since that would tie the test to how the file is written and not to what the user finds.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention the cancelled restore and the full folder too. The pairs need the utility header, which I include directly. All the new expectations rest on the documented behaviour of RestorePoints and restoreBackupKeepingPoint and on what the present cases already establish, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // A restore first keeps the records as they stood in a restore point, which restores them back;
-// only the newest five stay; a refused file or a restore point that cannot be written changes
-// nothing, and then no older restore point is pushed out.
+// only the newest five stay; a cancelled restore, a refused file or a restore point that cannot
+// be written changes nothing, and then no older restore point is pushed out, even when all five
+// places are taken.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/restore_points.h"
@@ -23,7 +26,8 @@
         backup = snapshot();
     }
     std::string snapshot() { return buildBackupJson(app.definition(), app.store()); }
-    std::optional<std::string> restore(const std::string& bytes) {
+    // Without bytes the user closes the file chooser and picks nothing.
+    std::optional<std::string> restore(const std::optional<std::string>& bytes) {
         dialogs.nextOpenBytes = bytes;
         return restoreBackupKeepingPoint(app, dialogs, points);
     }
@@ -31,6 +35,28 @@
         // Reads at most 67,108,864 bytes, 2 to the power of 26, which is ample for the small files
         // made here.
         return testing::realFiles().readFile(path, 1 << 26).bytes;
+    }
+
+    // The path and the bytes of every restore point, oldest first. Comparing two of these also
+    // notices a file that kept its name but not its contents.
+    using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+    KeptFiles keptFiles() {
+        KeptFiles files;
+        for (const std::string& path : points.list(app.definition())) {
+            files.emplace_back(path, readFile(path));
+        }
+        return files;
+    }
+    // Makes as many restore points as are kept, so that one more would push the oldest out. They
+    // are a minute apart and each holds a business name of its own; the clock ends a minute past
+    // the newest.
+    void fillRestorePoints() {
+        for (size_t i = 0; i < RestorePoints::kKept; ++i) {
+            app.saveSettings({{"business", "Full " + std::to_string(i)}});
+            ASSERT_TRUE(restore(backup));
+            clock.advanceMillis(60'000);
+        }
+        ASSERT_EQ(points.list(app.definition()).size(), RestorePoints::kKept);
     }
 
     testing::MemoryDialogs dialogs;
@@ -95,10 +121,10 @@
 }
 
 TEST_F(RestorePointsTest, RefusalsKeepTheDataAndEveryRestorePoint) {
-    // Leaves one restore point in place, so the cases below can show that a refusal does not push
-    // it out.
-    ASSERT_TRUE(restore(backup));
-    const std::vector<std::string> pointsBefore = points.list(app.definition());
+    // Takes every place, because a restore point is pushed out only when there is one too many.
+    // With fewer, the cases below would pass even if a refusal did push the oldest out.
+    ASSERT_NO_FATAL_FAILURE(fillRestorePoints());
+    const KeptFiles pointsBefore = keptFiles();
     app.saveRecord(*app.newRecord(app.definition().tableByKey("people")), {{"name", "Since"}});
     const std::string before = snapshot();
 
@@ -111,6 +137,9 @@
         {"another app's backup", "{\"format\":\"tessory-other-backup\"}", false,
          "This is not a Test App backup file."},
         {"not JSON", "{\"format\"", false, "The file is not valid JSON."},
+        // The file is checked before the restore point is written, so the user hears of the file.
+        {"another app's backup on a full disk", "{\"format\":\"tessory-other-backup\"}", true,
+         "This is not a Test App backup file."},
         {"no room for the restore point", backup, true,
          "Nothing was restored: your current records could not be kept as a restore point "
          "first. (injected: "},
@@ -131,13 +160,36 @@
             // step.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
-        // The third case uses a good backup, so this shows that the restore point is written
+        // The last case uses a good backup, so this shows that the restore point is written
         // before any record is replaced.
         EXPECT_EQ(snapshot(), before);
-        // The list is unchanged in both directions: nothing is pushed out, and a file that is
-        // refused leaves no new restore point behind.
-        EXPECT_EQ(points.list(app.definition()), pointsBefore);
+        // The files are unchanged in both directions: nothing is pushed out or overwritten, and a
+        // file that is refused leaves no new restore point behind.
+        EXPECT_EQ(keptFiles(), pointsBefore);
     }
+
+    // On the working disk the same backup restores, and only now does the oldest restore point
+    // make room for a new one.
+    ASSERT_TRUE(restore(backup));
+    const KeptFiles pointsAfter = keptFiles();
+    ASSERT_EQ(pointsAfter.size(), RestorePoints::kKept);
+    EXPECT_EQ(KeptFiles(pointsAfter.begin(), pointsAfter.end() - 1),
+              KeptFiles(pointsBefore.begin() + 1, pointsBefore.end()));
+    // The new one holds the records that the refusals left in place.
+    EXPECT_EQ(pointsAfter.back().second, before);
+}
+
+TEST_F(RestorePointsTest, ACancelledRestoreKeepsTheDataAndEveryRestorePoint) {
+    ASSERT_NO_FATAL_FAILURE(fillRestorePoints());
+    const KeptFiles pointsBefore = keptFiles();
+    app.saveRecord(*app.newRecord(app.definition().tableByKey("people")), {{"name", "Since"}});
+    const std::string before = snapshot();
+
+    // Cancelling is no failure: nothing is thrown, and there is no sentence to show.
+    EXPECT_FALSE(restore(std::nullopt));
+    EXPECT_EQ(snapshot(), before);
+    // No restore point is made for a restore that does not happen, so the oldest stays too.
+    EXPECT_EQ(keptFiles(), pointsBefore);
 }
 
 }  // namespace
